The keywords editor tests check OK and Cancel only after keywords have been added, and only in the transitions-in and times categories. A rename or deletion that got lost on the way back, or one that slipped through Cancel, would pass unnoticed. So would a mistake in the transitions-out or locations list. The change notice is checked only for the object it carries. Cover an addition, a rename and a deletion across all four categories for OK, Cancel and the close box. Also check that the notice comes once, after saving, and that categories stay separate.

The editor works on its own copy of the lists and gives it back only on OK, so the two tests that end the dialog carry most of the weight. Both start the same way today: they add "CUT IN" to the first category and "Afternoon" to the times, and then click OK or Cancel. They exercise one kind of edit out of three, in two categories out of four.

The other two categories are hardly present at all. `SetUp()` puts "INT" into the locations and nothing into the transitions out, and neither ending test looks at those lists afterwards. If OK dropped the locations, or copied one category over another, the assertions on transitions in and times could still hold. A list with one entry or none also says nothing about sorting.

Take a rename as an example. Suppose the transitions out are "FADE OUT" and "CUT TO", the user renames the first to "SMASH CUT", and a faulty dialog loses that rename when the category is switched. The present OK test makes no rename and reads no transitions out, so it passes. With the new expectations the dialog must show "SMASH CUT", "CUT TO" while editing and give back "CUT TO", "SMASH CUT" after OK. A leftover "FADE OUT" fails both comparisons.

The change notice has a similar gap. The recorder keeps only the address of the object it receives, and the OK test compares that address with `&keywords`. The address would be the same if the handler ran twice, or before sorting, or before the file was written. The dialog's header promises that the handler is told after the lists were changed and saved, and card editors refill their choices on that signal, so the order is worth pinning down.

I therefore let the recorder store one entry per call. Each entry holds the address, the four lists as they stand at that moment, and the four lists that a fresh `qmPlotweaveKeywords` loads from disk inside the handler. The OK test then asks for exactly one entry and compares both snapshots with the expected lists. Reading `keywords` after the dialog has closed can't replace this, because by then any wrong order has already evened out.

Loading inside the handler has one side effect to consider. Without a file, `Load()` writes the sorted defaults. If the notice came before the first save, the snapshot would hold those defaults, which are very unlikely to equal the edited lists, so the comparison would still fail. In the Cancel case the handler shouldn't run at all, so the load can't create the file whose absence is checked there.

For the comparisons I want one value that covers all four categories. A small helper turns a `qmPlotweaveKeywords` into a vector of four vectors, in the order of the category constants. It builds on `ScriptKeywordsVector`, and it means a test can't quietly skip a category. A failed comparison prints all the lists, which should make a mix-up between two categories easy to recognise.

The starting lists need to grow for this. I give the transitions out "FADE OUT" and "CUT TO", and the locations "INT", "EXT" and "EST", both out of alphabetical order like the times. The transitions in keep their single "FADE IN", because the deletion test needs one confirmed deletion to empty that list. Deleting "INT" leaves "EXT", "EST" in the dialog and "EST", "EXT" after OK, so that category shows both the deletion and the sorting. No list ends up empty, so the tests don't depend on how an empty list is read back from the file.

The shared sequence of edits belongs in the fixture, because OK, Cancel and the close box must be tried against the same state. It adds in the first and last categories, renames in the second and deletes in the third. Each click gets an answerer of its own that is gone when the click is done. This matters because an answerer that is still alive would take over the editor's own `ShowModal()`, which is why the present tests wrap theirs in a block. The step also checks that exactly one dialog appeared, so a keyword refused as a duplicate would show up as a second one.

In the OK test I then go back through the first three categories before clicking OK. The lists must be "FADE IN", "CUT IN", then "SMASH CUT", "CUT TO", then "EXT", "EST", all still unsorted. This shows that each edit survived the switches made after it. It also leaves the locations on display at the end, so the other three lists have to come from the dialog's own copy. The times were the last ones edited, and their expected result after OK is "Afternoon", "Day", "Night".

The check that nothing has been given back yet gets stricter as well. Today the OK test only counts two entries in the times before OK. The replacement compares all four lists with their starting values, asks that no notice was recorded and that no file exists. The Cancel test needs the same three facts, so they live in one fixture function. Apart from the check of the returned `wxID_CANCEL`, the old assertions of the Cancel test are all contained in it.

The close box is the other way out of the dialog, and the header says that it hands nothing back either. A separate test makes the same edits, calls `Close()` from inside the modal loop and expects `wxID_CANCEL`. I rely here on the wxWidgets default, where closing a dialog acts like its Cancel button. If the close didn't end the dialog, the modal helper would return -2 and the test would fail instead of hanging.

Two smaller cases cover the separation between categories. One walks through the category box and expects each position to show its own starting list and to be reported as the current category. The other adds "Day" to the locations although the times contain it already, since names only have to be unique within a category. The expected result is "INT", "EXT", "EST", "Day", with the times left at "Night", "Day". The opening test also checks all four category names instead of only "Times".

Every expectation follows from the headers or from behaviour that the present tests already rely on, so the dialog itself shouldn't need any change. The existing check that reloads the times after OK stays as it is, and so does the second dialog opened on the sorted lists. The only name that disappears is the global pointer behind the old recorder, which is local to this file's anonymous namespace. Its uses in `SetUp()` and in the two ending tests move to the new record.

@@ -3,7 +3,8 @@
  * fills the keyword lists, builds the dialog on them and installs a handler that records the
  * change notice. Tests add, rename and delete through the buttons with queued answers, then
  * compare the dialog's list with the lists in keywords. OK sorts, hands back and saves the lists
- * and calls the handler; Cancel does none of this.
+ * and calls the handler; Cancel and the close box do none of this. These endings are checked after
+ * the same edits, an addition, a rename and a deletion spread over the four categories.
  */
 #include "outline/structure/scriptkeywordsdialog.h"
 
@@ -36,12 +37,34 @@
     return std::vector<wxString>(list.begin(), list.end());
 }
 
+// All lists in the order of the category constants, so one comparison covers the four categories.
+using ScriptKeywordsLists = std::vector<std::vector<wxString>>;
+ScriptKeywordsLists ScriptKeywordsAllLists(const qmPlotweaveKeywords& keywords)
+{
+    ScriptKeywordsLists lists;
+    for (int category = 0; category < qmKEYWORDS_CATEGORY_COUNT; ++category)
+        lists.push_back(ScriptKeywordsVector(keywords.GetKeywords(category)));
+    return lists;
+}
+
+// One call of the handler: the object it got, and the lists in memory and on disk at that moment.
+struct ScriptKeywordsChange
+{
+    const qmPlotweaveKeywords* keywords;
+    ScriptKeywordsLists lists;
+    ScriptKeywordsLists saved;
+};
+
 // The handler is a free function without access to the fixture, so it reports through this
-// variable. Null means it hasn't been called.
-const qmPlotweaveKeywords* g_scriptKeywordsChangedSeen = nullptr;
+// variable. Empty means it hasn't been called.
+std::vector<ScriptKeywordsChange> g_scriptKeywordsChanges;
 void ScriptKeywordsRecordChange(const qmPlotweaveKeywords& keywords)
 {
-    g_scriptKeywordsChangedSeen = &keywords;
+    // Without a file Load() gives the defaults, which no test expects, so a notice sent before
+    // saving is noticed too.
+    qmPlotweaveKeywords saved;
+    saved.Load();
+    g_scriptKeywordsChanges.push_back({&keywords, ScriptKeywordsAllLists(keywords), ScriptKeywordsAllLists(saved)});
 }
 
 // Keyword lists of the application as the dialog finds them, a data folder of the test's own, and the
@@ -52,15 +75,19 @@
     void SetUp() override
     {
         keywords.GetKeywords(qmKEYWORDS_TRANSITIONS_IN).Add("FADE IN");
+        // The other three lists start unsorted on purpose, so sorting on OK can be told from
+        // leaving them alone. StartingLists() repeats what is added here.
+        keywords.GetKeywords(qmKEYWORDS_TRANSITIONS_OUT).Add("FADE OUT");
+        keywords.GetKeywords(qmKEYWORDS_TRANSITIONS_OUT).Add("CUT TO");
         keywords.GetKeywords(qmKEYWORDS_LOCATIONS).Add("INT");
-        // "Night" goes in before "Day" on purpose of order: the list starts unsorted, so sorting
-        // on OK can be told from leaving it alone.
+        keywords.GetKeywords(qmKEYWORDS_LOCATIONS).Add("EXT");
+        keywords.GetKeywords(qmKEYWORDS_LOCATIONS).Add("EST");
         keywords.GetKeywords(qmKEYWORDS_TIMES).Add("Night");
         keywords.GetKeywords(qmKEYWORDS_TIMES).Add("Day");
         // The lists are filled before this point because the dialog is expected to show them as
         // soon as it is built.
         dialog.reset(new qmScriptKeywordsDialog(&keywords, nullptr));
-        g_scriptKeywordsChangedSeen = nullptr;
+        g_scriptKeywordsChanges.clear();
         // The handler is shared by the whole process, so the previous one is kept and put back in
         // TearDown().
         previousHandler = qmSetScriptKeywordsChangedHandler(ScriptKeywordsRecordChange);
@@ -69,7 +96,48 @@
 
     // The category constant doubles as the position in the category box, so the two orders must
     // agree.
-    void ShowTimes() { SelectStructureEntry(dialog->GetCategoryBox(), qmKEYWORDS_TIMES); }
+    void ShowCategory(int category) { SelectStructureEntry(dialog->GetCategoryBox(), category); }
+    void ShowTimes() { ShowCategory(qmKEYWORDS_TIMES); }
+
+    static ScriptKeywordsLists StartingLists()
+    {
+        return {{"FADE IN"}, {"FADE OUT", "CUT TO"}, {"INT", "EXT", "EST"}, {"Night", "Day"}};
+    }
+
+    // Clicks a button that opens one dialog and answers it. The answerer is gone afterwards, so it
+    // can't answer for the editor itself when the test shows it modally.
+    template <typename T>
+    void ClickAnswered(int id, const T& answer)
+    {
+        qmDialogAnswerer answerer;
+        answerer.Answer(answer);
+        qmClickButton(dialog.get(), id);
+        EXPECT_EQ(answerer.GetShownCount(), 1u);
+    }
+
+    // One edit per category: an addition, a rename, a deletion and another addition.
+    void EditEveryCategory()
+    {
+        ClickAnswered(qmScriptKeywordsDialog::ID_ADD_KEYWORD, StructurePromptAnswer("CUT IN"));
+        ShowCategory(qmKEYWORDS_TRANSITIONS_OUT);
+        SelectStructureEntry(dialog->GetKeywordList(), 0);
+        ClickAnswered(qmScriptKeywordsDialog::ID_EDIT_KEYWORD, StructurePromptAnswer("SMASH CUT"));
+        ShowCategory(qmKEYWORDS_LOCATIONS);
+        SelectStructureEntry(dialog->GetKeywordList(), 0);
+        ClickAnswered(qmScriptKeywordsDialog::ID_DELETE_KEYWORD, wxID_YES);
+        ShowTimes();
+        ClickAnswered(qmScriptKeywordsDialog::ID_ADD_KEYWORD, StructurePromptAnswer("Afternoon"));
+    }
+
+    void ExpectNothingHandedBack() const
+    {
+        EXPECT_EQ(ScriptKeywordsAllLists(keywords), StartingLists());
+        EXPECT_TRUE(g_scriptKeywordsChanges.empty());
+        // The data folder belongs to this test alone, so a file here could only have come from
+        // this dialog.
+        EXPECT_FALSE(wxFileName::FileExists(qmPlotweaveKeywords::GetFilePath()));
+    }
+
     std::vector<wxString> Items() const { return ScriptKeywordsItems(dialog->GetKeywordList()); }
     int Selection() const { return dialog->GetKeywordList()->GetSelection(); }
 
@@ -92,6 +160,9 @@
     EXPECT_EQ(dialog->GetTitle(), "Keywords Editor");
     wxComboBox* categories = dialog->GetCategoryBox();
     ASSERT_EQ(categories->GetCount(), 4u);
+    EXPECT_EQ(categories->GetString(0), "Transitions In");
+    EXPECT_EQ(categories->GetString(1), "Transitions Out");
+    EXPECT_EQ(categories->GetString(2), "Locations");
     EXPECT_EQ(categories->GetString(3), "Times");
     EXPECT_EQ(categories->GetSelection(), 0);
     EXPECT_EQ(Items(), std::vector<wxString>{"FADE IN"});
@@ -101,6 +172,17 @@
     RecordingStructureHelp help;
     qmClickButton(dialog.get(), wxID_HELP);
     EXPECT_EQ(help.m_topics, std::vector<int>{1042});
+}
+
+TEST_F(ScriptKeywordsDialogTest, EveryCategoryShowsItsOwnKeywords)
+{
+    const ScriptKeywordsLists expected = StartingLists();
+    for (int category = 0; category < qmKEYWORDS_CATEGORY_COUNT; ++category)
+    {
+        ShowCategory(category);
+        EXPECT_EQ(dialog->GetCurrentCategory(), category);
+        EXPECT_EQ(Items(), expected[category]) << category;
+    }
 }
 
 TEST_F(ScriptKeywordsDialogTest, AddAppendsAndRefusesAKeywordPresentInAnyCase)
@@ -129,6 +211,16 @@
     EXPECT_EQ(answerer.GetUnexpectedCount(), 0);
 }
 
+TEST_F(ScriptKeywordsDialogTest, AddAcceptsAKeywordOfAnotherCategory)
+{
+    // "Day" is one of the times, but keywords are unique only within their category.
+    ShowCategory(qmKEYWORDS_LOCATIONS);
+    ClickAnswered(qmScriptKeywordsDialog::ID_ADD_KEYWORD, StructurePromptAnswer("Day"));
+    EXPECT_EQ(Items(), (std::vector<wxString>{"INT", "EXT", "EST", "Day"}));
+    ShowTimes();
+    EXPECT_EQ(Items(), (std::vector<wxString>{"Night", "Day"}));
+}
+
 TEST_F(ScriptKeywordsDialogTest, EditRenamesTheSelectedKeywordWhereItStands)
 {
     ShowTimes();
@@ -173,33 +265,32 @@
 
 TEST_F(ScriptKeywordsDialogTest, OkHandsBackEveryCategorysEditsSortedAndSaved)
 {
-    {
-        qmDialogAnswerer answerer;
-        answerer.Answer(StructurePromptAnswer("CUT IN")).Answer(StructurePromptAnswer("Afternoon"));
-        qmClickButton(dialog.get(), qmScriptKeywordsDialog::ID_ADD_KEYWORD);
-        ShowTimes();
-        qmClickButton(dialog.get(), qmScriptKeywordsDialog::ID_ADD_KEYWORD);
-    }
-    // Going back to the first category shows that its edit survived the switch to the times and
-    // the addition made there.
-    SelectStructureEntry(dialog->GetCategoryBox(), qmKEYWORDS_TRANSITIONS_IN);
+    EditEveryCategory();
+    // Going back through the earlier categories shows that their edits survived the switches made
+    // after them, and that the lists stay unsorted while editing.
+    ShowCategory(qmKEYWORDS_TRANSITIONS_IN);
     EXPECT_EQ(Items(), (std::vector<wxString>{"FADE IN", "CUT IN"}));
-    // The dialog now holds three times, but keywords still has the original two, because nothing
-    // is handed back before OK.
-    EXPECT_EQ(keywords.GetKeywords(qmKEYWORDS_TIMES).size(), 2u);
+    ShowCategory(qmKEYWORDS_TRANSITIONS_OUT);
+    EXPECT_EQ(Items(), (std::vector<wxString>{"SMASH CUT", "CUT TO"}));
+    ShowCategory(qmKEYWORDS_LOCATIONS);
+    EXPECT_EQ(Items(), (std::vector<wxString>{"EXT", "EST"}));
+    // The dialog holds all the edits now, but nothing is handed back before OK.
+    ExpectNothingHandedBack();
 
     const int answer = RunStructureDialogModal(dialog.get(), [this] { qmClickButton(dialog.get(), wxID_OK); });
 
     EXPECT_EQ(answer, wxID_OK);
-    EXPECT_EQ(ScriptKeywordsVector(keywords.GetKeywords(qmKEYWORDS_TRANSITIONS_IN)),
-              (std::vector<wxString>{"CUT IN", "FADE IN"}));
-    // Night, Day and the appended Afternoon come back in alphabetical order, although this
-    // category wasn't on display when OK was clicked.
-    EXPECT_EQ(ScriptKeywordsVector(keywords.GetKeywords(qmKEYWORDS_TIMES)),
-              (std::vector<wxString>{"Afternoon", "Day", "Night"}));
+    // Every list comes back in alphabetical order, although only the locations were on display
+    // when OK was clicked.
+    const ScriptKeywordsLists edited{
+        {"CUT IN", "FADE IN"}, {"CUT TO", "SMASH CUT"}, {"EST", "EXT"}, {"Afternoon", "Day", "Night"}};
+    EXPECT_EQ(ScriptKeywordsAllLists(keywords), edited);
     // The handler must receive the caller's own object, not a copy, hence the comparison of
-    // addresses.
-    EXPECT_EQ(g_scriptKeywordsChangedSeen, &keywords);
+    // addresses. It is told once, when the lists are already sorted and saved.
+    ASSERT_EQ(g_scriptKeywordsChanges.size(), 1u);
+    EXPECT_EQ(g_scriptKeywordsChanges[0].keywords, &keywords);
+    EXPECT_EQ(g_scriptKeywordsChanges[0].lists, edited);
+    EXPECT_EQ(g_scriptKeywordsChanges[0].saved, edited);
 
     // A fresh object has none of the edits in memory, so finding them after Load() proves that
     // they were written to disk.
@@ -215,21 +306,21 @@
 
 TEST_F(ScriptKeywordsDialogTest, CancelHandsNothingBack)
 {
-    {
-        qmDialogAnswerer answerer;
-        answerer.Answer(StructurePromptAnswer("CUT IN")).Answer(StructurePromptAnswer("Afternoon"));
-        qmClickButton(dialog.get(), qmScriptKeywordsDialog::ID_ADD_KEYWORD);
-        ShowTimes();
-        qmClickButton(dialog.get(), qmScriptKeywordsDialog::ID_ADD_KEYWORD);
-    }
+    EditEveryCategory();
 
     const int answer = RunStructureDialogModal(dialog.get(), [this] { qmClickButton(dialog.get(), wxID_CANCEL); });
 
     EXPECT_EQ(answer, wxID_CANCEL);
-    EXPECT_EQ(ScriptKeywordsVector(keywords.GetKeywords(qmKEYWORDS_TRANSITIONS_IN)), std::vector<wxString>{"FADE IN"});
-    EXPECT_EQ(ScriptKeywordsVector(keywords.GetKeywords(qmKEYWORDS_TIMES)), (std::vector<wxString>{"Night", "Day"}));
-    EXPECT_EQ(g_scriptKeywordsChangedSeen, nullptr);
-    // The data folder belongs to this test alone, so a file here could only have come from this
-    // dialog.
-    EXPECT_FALSE(wxFileName::FileExists(qmPlotweaveKeywords::GetFilePath()));
-}
+    ExpectNothingHandedBack();
+}
+
+TEST_F(ScriptKeywordsDialogTest, CloseBoxHandsNothingBack)
+{
+    EditEveryCategory();
+
+    const int answer = RunStructureDialogModal(dialog.get(), [this] { dialog->Close(); });
+
+    // Closing the window counts as Cancel.
+    EXPECT_EQ(answer, wxID_CANCEL);
+    ExpectNothingHandedBack();
+}
